In a manual built with a table of contents, a reader deep in the body has nothing on the page that leads back to the contents. Give every body page a visible, clickable "Do spisu treści" in its foot. Manuals built without contents should stay as they are.

Navigation in the finished PDF goes one way. With a contents table present, Navigate adds a "Spis treści" item to the outline and makes the rows of the table lead to their headings. On a body page, though, main only calls Furniture and DrawPage, and neither of them is given anything about the contents. Someone who jumps from a row to a section has to open the outline panel or scroll to get back, and some viewers hide that panel, especially on small screens.

The link needs two things that must agree: blue text painted while the page is open, and a rectangle passed to the link lambda after the file is finished. I put the rectangle in one small helper, BackToContents, which both sides use, so the clickable area cannot drift from the words. I could paint the text inside Furniture, but Furniture also serves the contents pages, where the link would be pointless, so it would need another parameter. Painting after DrawPage in the body loop also leaves the painter state that DrawPage receives untouched. The wording is "Do spisu treści" rather than a bare "Spis treści", so that searching for the latter does not stop at every foot.

One detail is easy to get wrong: the link lambda expects rectangles relative to the text area and shifts them by page.body.topLeft(), while the foot is in page coordinates. The helper's rectangle therefore has to be shifted back by the same amount first. The target is place(1, 0), the same one the outline item uses. The 28 mm width should hold the words at 8 points, and the centred page number is probably far enough away not to collide, which is worth checking on a rendered page.

Take two contents pages and a three-page body. Today the pages with indices 3, 4 and 5 carry only the links of their own text; afterwards each also has one leading to index 1. Without contents, table is null, so neither the words nor the links appear. A test should pin down both cases: one such link per body page with contents, and none without.

@@ -160,8 +160,15 @@
     return table;
 }
 
-// What the reader clicks: the outline beside the pages (chapters holding their sections) and
-// the rows of the contents and the links of the text, each leading to its heading.
+// Where a page of the body offers the way back to the contents: the right end of its foot.
+QRectF BackToContents(const Page& page) {
+    const double width = 28 * page.px;
+    return QRectF(page.foot.right() - width, page.foot.top(), width, 5 * page.px);
+}
+
+// What the reader clicks: the outline beside the pages (chapters holding their sections),
+// the rows of the contents and the links of the text, each leading to its heading, and the
+// way back to the contents in the foot of every page of the body.
 struct Navigation {
     std::vector<PdfOutlineItem> outline;
     std::vector<PdfLink> links;
@@ -194,6 +201,10 @@
     };
     if (table) {
         n.outline.insert(n.outline.begin(), {"Spis treści", place(1, 0), {}});
+        // `link` counts from the corner of the text area, the foot from that of the page.
+        const QRectF back = BackToContents(page).translated(-page.body.topLeft());
+        for (int i = 0; i < body.pageCount(); ++i)
+            link(firstBody + i, back, place(1, 0));
         for (int row = 0; row < table->rows(); ++row) {
             const auto [index, left] =
                 PlaceOf(contents, table->cellAt(row, 0).firstCursorPosition().block());
@@ -322,6 +333,12 @@
                     chapter = h.text;
             Furniture(p, page, head, chapter, ++number, total);
             DrawPage(p, page, body, i);
+            if (table) {
+                p.setFont(Font(8));
+                p.setPen(kBlue);
+                p.drawText(BackToContents(page), Qt::AlignRight | Qt::AlignTop,
+                           QStringLiteral("Do spisu treści"));
+            }
         }
         if (!p.end())
             throw std::runtime_error("nie można zapisać pliku PDF");
